The test for refused build settings files barely checks that a refusal leaves the loaded identifiers alone. It looks at the app key only, and the file with a bad tier1 carries the same app key as the good one. A load that took over half of that file would therefore pass.

A malformed tier2 or tier3 is not tried, and the test that reads a given file skips tier2.

Please cover a malformed value in each tier, and check all four identifiers after a good load and after every refusal, with files whose remaining values differ from those loaded before.

The promise under test is that a failed load keeps the identifiers read before it. The header says this of `AdsIds::Load`, together with the rule that a refusal logs one error naming the file and the key at fault. The present test supports the first promise with a single comparison at the end of the loop, `AdsIds::SDKKey()` against "0a1b2c3d4". None of the three tier getters is compared after a refusal.

That comparison is weakest in the row with the bad tier1. Its file is built with the app key "0a1b2c3d4", which is also the key of the good load at the top of the test. Suppose `Load` stored the app key as soon as it had read it and only then rejected tier1. `SDKKey()` would return "0a1b2c3d4", the expected text is "0a1b2c3d4", and the row would pass although half of a refused file is in force. I have no reason to think that `Load` behaves this way, but a test of this promise should be able to tell.

The cause is the `Settings` helper. It takes only a key and a tier1 value, while tier2 and tier3 are fixed text inside the raw string. No row that uses it can therefore give tier2 or tier3 a bad value, and every file it builds carries the same two units as the good one. `ReadsTheGivenFile` has a related gap: it compares the app key, tier1 and tier3, but not tier2, so a getter for tier2 that returned the wrong unit would go unnoticed there.

I let `Settings` take all four identifiers as one small struct, `Ids`, whose defaults are the values the good file uses today. Adding two more string parameters would be the shorter step, but four neighbouring strings are easy to swap at a call, and each row that calls it would repeat two or three long ad unit texts that do not matter to it. With the struct, the expected values and the written file also come from the same object, so they cannot drift apart.

For the refusals I add a second set, `other`, which is well formed but differs from the loaded set in all four places: the key "5e6f7a8b9" and units ending in 4444444444, 5555555555 and 6666666666. A local lambda, `withBad`, copies that set, replaces one member through a pointer to member and builds the text. Each malformed file then has exactly one fault, so the key that the error names can be traced to the value that changed. The old helper comment asked for the same property, but got it by keeping the rest constant; I reword it.

Take the bad tier1 row again under the new lines. The file now holds "5e6f7a8b9" as its key and "ca-app-pub-99999999999999/1111111111" as tier1. The imagined `Load` that stores the key early would make `SDKKey()` return "5e6f7a8b9" where "0a1b2c3d4" is expected, and the check fails. A `Load` that keeps its promise still returns "0a1b2c3d4" and passes. The same holds for a bad tier3: a `Load` that had already taken over tier1 would show the unit ending in 4444444444 instead of the one ending in 1111111111.

The new rows for tier2 and tier3 use the same kind of fault as the existing tier1 row, a publisher number of 14 digits instead of 16. I choose this fault because the tier1 row already expects it to be refused, and the header speaks of the malformed key without singling out a tier. Other faults, such as a unit number that is too short, are probably refused as well, but I would be guessing about the rule and leave them out. Each tier gets its own repeated digit, 9, 8 or 7, so the search for the rejected text in the error line cannot match another row's value.

The comparison of all four getters is needed in two tests, so it becomes a fixture helper, `ExpectInForce`. It uses `EXPECT_EQ` throughout, so one wrong identifier does not hide the others. A failure inside a shared helper reports the helper's own line, which does not say which row was running. I therefore put a `SCOPED_TRACE` before the call in the loop. It keeps the present explanation that a failed load keeps what was read before, and appends the row's key.

The rows for the absent file and the truncated JSON keep their text, expected key and empty secret. They gain from the wider comparison too, since the tiers are now checked after them as well. The bad app key values "0A1B2C3D4" and "0a1b2c3d" also stay as they are, so nothing that is refused today drops out of the test.

Nothing in the program has to change, because the new expectations rest on what the header already states. The defaults in `Ids` match the values in the present good file, so the identifiers in force at the end of either test are the same as before, which matters because they are held statically and could be seen by a later test in the same process. The comment at the top of the file should state the stronger promise, and the comment on the bad values should say that the short publisher number is tried in each tier.

@@ -2,7 +2,7 @@
  * Checks how ad identifiers are loaded from a build settings JSON file: the form of the shipped
  * values, the values read from a file the test writes, and the refusal of unusable files. A
  * refused file must make Load return false and log one error naming the file and the key at fault,
- * and the identifiers loaded before it must stay in force.
+ * and the four identifiers loaded before it must stay in force, whatever good values it also holds.
  */
 #include "adkit/ads/AdsIds.h"
 
@@ -17,6 +17,15 @@
 
 using adkit::AdsIds;
 
+// The identifiers of one settings file. The defaults are well formed and the tiers differ, so a
+// mix-up between two tiers shows.
+struct Ids {
+    std::string key = "0a1b2c3d4";
+    std::string tier1 = "ca-app-pub-1111111111111111/1111111111";
+    std::string tier2 = "ca-app-pub-1111111111111111/2222222222";
+    std::string tier3 = "ca-app-pub-1111111111111111/3333333333";
+};
+
 class AdsIdsTest : public testing_support::WorldFixture {
 protected:
     std::filesystem::path Write(const std::string& text) {
@@ -24,15 +33,23 @@
         std::ofstream(file) << text;
         return file;
     }
-    // Only the app key and the first tier vary. The rest stays the same in each file, so a refusal
-    // can be traced to the argument that changed.
-    std::string Settings(const std::string& key, const std::string& tier1) {
-        return R"({"version": 1, "mediationAppKey": ")" + key + R"(",
+    // Only the identifiers vary. The rest stays the same in each file, so a refusal can be traced
+    // to the identifier that is malformed.
+    std::string Settings(const Ids& ids) {
+        return R"({"version": 1, "mediationAppKey": ")" + ids.key + R"(",
                    "appOpenAdUnits": {"tier1": ")" +
-               tier1 + R"(",
-                                      "tier2": "ca-app-pub-1111111111111111/2222222222",
-                                      "tier3": "ca-app-pub-1111111111111111/3333333333"},
+               ids.tier1 + R"(",
+                                      "tier2": ")" +
+               ids.tier2 + R"(",
+                                      "tier3": ")" +
+               ids.tier3 + R"("},
                    "consentTestDevices": []})";
+    }
+    static void ExpectInForce(const Ids& ids) {
+        EXPECT_EQ(AdsIds::SDKKey(), ids.key);
+        EXPECT_EQ(AdsIds::AppOpenAdTier1(), ids.tier1);
+        EXPECT_EQ(AdsIds::AppOpenAdTier2(), ids.tier2);
+        EXPECT_EQ(AdsIds::AppOpenAdTier3(), ids.tier3);
     }
     engine::test::TempDir dir;
 };
@@ -49,27 +66,38 @@
 }
 
 TEST_F(AdsIdsTest, ReadsTheGivenFile) {
-    ASSERT_TRUE(AdsIds::Load(Write(Settings("0a1b2c3d4", "ca-app-pub-1111111111111111/1111111111"))));
-    EXPECT_EQ(AdsIds::SDKKey(), "0a1b2c3d4");
-    EXPECT_EQ(AdsIds::AppOpenAdTier1(), "ca-app-pub-1111111111111111/1111111111");
-    EXPECT_EQ(AdsIds::AppOpenAdTier3(), "ca-app-pub-1111111111111111/3333333333");
+    const Ids ids{};
+    ASSERT_TRUE(AdsIds::Load(Write(Settings(ids))));
+    ExpectInForce(ids);
 }
 
 TEST_F(AdsIdsTest, UnusableSettingsStopWithTheFileAndKeyButNeverTheValue) {
     // A good load comes first so that the failed ones have known values to leave in place.
-    ASSERT_TRUE(AdsIds::Load(Write(Settings("0a1b2c3d4", "ca-app-pub-1111111111111111/1111111111"))));
-    // The bad values each break one rule: capitals in the key, eight digits instead of nine, and a
-    // publisher number shorter than 16 digits. Truncated JSON has no key to blame, so that row
-    // looks for the file name instead.
+    const Ids loaded{};
+    ASSERT_TRUE(AdsIds::Load(Write(Settings(loaded))));
+    // The malformed files differ from the loaded one in all four places, so a load that takes over
+    // some values before it meets the bad one is noticed.
+    const Ids other{"5e6f7a8b9", "ca-app-pub-1111111111111111/4444444444",
+                    "ca-app-pub-1111111111111111/5555555555", "ca-app-pub-1111111111111111/6666666666"};
+    auto withBad = [&](std::string Ids::*place, const std::string& bad) {
+        Ids ids = other;
+        ids.*place = bad;
+        return Settings(ids);
+    };
+    // The bad values each break one rule: capitals in the key, eight digits instead of nine, and,
+    // in each tier, a publisher number shorter than 16 digits. Truncated JSON has no key to blame,
+    // so that row looks for the file name instead.
     struct Case {
         std::string text;  // empty: no file at all
         std::string key;
         std::string secret;
     } cases[] = {
         {"", "mediationAppKey", ""},
-        {Settings("0A1B2C3D4", "ca-app-pub-1111111111111111/1111111111"), "mediationAppKey", "0A1B2C3D4"},
-        {Settings("0a1b2c3d", "ca-app-pub-1111111111111111/1111111111"), "mediationAppKey", "0a1b2c3d"},
-        {Settings("0a1b2c3d4", "ca-app-pub-99999999999999/1111111111"), "tier1", "99999999999999"},
+        {withBad(&Ids::key, "0A1B2C3D4"), "mediationAppKey", "0A1B2C3D4"},
+        {withBad(&Ids::key, "0a1b2c3d"), "mediationAppKey", "0a1b2c3d"},
+        {withBad(&Ids::tier1, "ca-app-pub-99999999999999/1111111111"), "tier1", "99999999999999"},
+        {withBad(&Ids::tier2, "ca-app-pub-88888888888888/2222222222"), "tier2", "88888888888888"},
+        {withBad(&Ids::tier3, "ca-app-pub-77777777777777/3333333333"), "tier3", "77777777777777"},
         {"{\"version\": 1, ", "build_settings.json", ""},
     };
     for (const Case& c : cases) {
@@ -89,7 +117,8 @@
         if (!c.secret.empty()) {
             EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
         }
-        EXPECT_EQ(AdsIds::SDKKey(), "0a1b2c3d4") << "a failed load keeps what was read before";
+        SCOPED_TRACE("a failed load keeps what was read before: " + c.key);
+        ExpectInForce(loaded);
     }
 }
 
